Gathering the viewer's state for an overlay layout is one long function. It mixes window and settings values, notices, bar and page-area sizes, webtoon strip arithmetic and console dock texts, so it is hard to see which values depend on earlier ones. It also looks the overlay up again in the model and allows for it being absent, although its caller already holds it. Please restructure the gathering so that each group of inputs can be read and changed separately, with its ordering requirements stated. The overlay must receive exactly the same input values as today.

The function `gather` fills one `OverlayInputs` record for a layout call. It begins with the client size and the settings, goes on to notices and the start screen, then to the bars and the page area, then to the webtoon strip, and ends with the console's dock and the clock. All of this sits in one body that shares the locals `m`, `host`, `set` and `area`, so a reader who wants to change one group has to check the whole function for uses of these locals.

The real difficulty is the hidden order. `book_open` is written near the top and read again for `webtoon`, for the file name and for the choice between strip and spread rectangles. The strip's extent needs the page area's height, which comes from `area`, a local declared some lines earlier. Nothing in the code says that these assignments must stay in this sequence, and the flat list of `in.x = y` lines suggests that they can be moved freely.

The second awkward point is the dock condition. It tests `!m.overlay_tree || !m.overlay_tree->window`, yet `layout_viewer_overlay` calls `overlay_of(m)` before it calls `gather`, and `overlay_of` returns `*m.overlay_tree`. The tree therefore exists whenever `gather` runs from there, and the first half of the condition cannot be true. It makes the reader look for a path on which the overlay is absent, and this caller has none.

I split the gathering along the groups that the record already has. `gather_window` takes the window, the settings and what is open. `gather_messages` takes the problem lines, the notice, the file name and the start screen. `gather_page_area` takes the bars and the sizes, `gather_shown_pages` takes the rectangles and the strip, and `gather_console` takes the dock and its texts. `gather` remains as the short function that calls them in order and reads the clock last.

Each step writes into the same `OverlayInputs&` instead of returning a partial record of its own. Partial records would need new types and a merge, and the merge would repeat every field name. The fields also depend on each other: `gather_messages` needs `in.book_open`, and `gather_shown_pages` needs `in.webtoon` and `in.page_height`. With the shared record these dependencies are plain reads of `in`, and the comment above `gather` can state them in one sentence.

The two strip computations are different, because they produce one value each. `gather_strip_extent` returns an optional `StripExtent`, and `gather_strip_problems` returns the vector of `StripProblem`. As functions with a result, they can be understood without knowing the record. The early `std::nullopt` also says directly what the present `page_count() > 0` block says by leaving `in.strip` unset.

An example with numbers shows that the extent does not change. Suppose the distance from the strip's top to its end position is 5000, the page area is 1000 high and the current position is 2500 from the top. The present lines compute `d` as 5000 and `p` as 2500, and store `StripExtent{6000, 2500}`. The new function computes `to_end` as 5000 and `to_current` as 2500, adds `float(page_height)`, which is 1000, and returns the same pair.

The height now arrives through `in.page_height` instead of `area.height`. `gather_page_area` assigns that field straight from `area.height`, so the strip sees the same number, provided that the page area step has run before. This is why the order is part of the comment. Calling `viewer_view_size` a second time inside the strip function would avoid the dependency, but it would ask the viewer twice for one value within a single record.

For a strip without pages, the present code skips the block and `in.strip` keeps its default, an empty optional. The new code assigns `std::nullopt` to it, which gives the same state. The check has to stay ahead of `strip_end_position`, because a layout without pages is a broken invariant for that function. The early return keeps the check there.

The problem lines need care, because `notify_page_problems` is called with a range that holds one page, from `page.page` to `page.page + 1`. For a visible page 7 the range is 7 to 8, before and after. I keep this call with its comment and leave the model non-const in that function, since `m.book.cache` is passed on and the callee probably takes it by mutable reference. The functions that only copy fields out of the model take it as `const ViewerModel&`.

`gather` now receives the overlay as `const ViewerOverlay& o` and hands it to `gather_console`, which tests only `!o.window`. On the first layout there is no window, so `saved_dock` is read through `viewer_dock_layout`, as it is today. On a later layout the window exists and the field stays at its default, also as today. The reference is the object that `layout_viewer_overlay` got from `overlay_of`, so both conditions look at the same overlay.

I leave two nearby things alone. `in.measurer` is always true for this caller, because `layout_viewer_overlay` returns early without a text measure. It is still a field that the tree's pass takes as an input, though, so it continues to be filled from the host. The clock is still read after everything else. Moving it into `gather_window` would look tidy, but it would date the record before the strip work instead of after it.

The new return types name `std::optional` and `std::vector` directly in this file, so I include `<optional>` and `<vector>` here instead of relying on the overlay's header for them. The new functions stay in the unnamed namespace, so other files have nothing to adapt to. Painting is not involved, so the callers of `paint_viewer_overlay`, among them the window and the theme's cross-fade, are unaffected.

Tests should find no difference, so the existing ones are the main protection. If one is written for this area, it should lay out a core on a fake host in three states: a webtoon book with pages, a spread, and no book at all. In the webtoon case it should pin the vertical scroll metrics that follow from the extent and the problem plates of the visible pages. In the spread case it should check that the rectangles come from `viewer_page_rects`. A second layout with the dock changed in between should show that the saved layout is not read again once the window exists.

@@ -6,6 +6,9 @@
  * so both paths work on the same one.
  */
 #include "app/ui/viewer/frame/overlay_pass.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/core/base/app_log.h"
 #include "app/core/base/app_messages.h"
@@ -35,13 +38,11 @@
   return *m.overlay_tree;
 }
 
-// The record is meant for one layout call: `start_screen` points into the model, so it must not be
-// kept past a rebuild of the start screen.
-OverlayInputs gather(ViewerCore& viewer) {
-  ViewerModel& m = viewer.model();
+// The window, the settings and what is open: a book, and whether it is shown as a strip.
+void gather_window(ViewerCore& viewer, OverlayInputs& in) {
+  const ViewerModel& m = viewer.model();
   ViewerHost& host = viewer.host();
   const SettingsRecord& set = m.settings();
-  OverlayInputs in;
   in.client_width = host.client_width();
   in.client_height = host.client_height();
   in.dpi = host.dpi();
@@ -54,46 +55,88 @@
   in.fonts_ready = host.text_warmed_up();
   in.light_theme = m.view.light_theme;
   in.measurer = host.text_measure() != nullptr;
+}
+
+// What the overlay tells the user: problems, the notice, the file name and the start screen.
+void gather_messages(ViewerCore& viewer, OverlayInputs& in) {
+  const ViewerModel& m = viewer.model();
   in.problem_lines = m.overlay.problem_lines;
   in.problems_in_view = m.overlay.problems_in_view;
   if (m.overlay.notice) in.notice = m.overlay.notice->lines;
-  if (in.book_open && set.file_name != 0) in.file_name = m.view.file_name_caption;
+  if (in.book_open && m.settings().file_name != 0) in.file_name = m.view.file_name_caption;
   if (m.view.start_screen) in.start_screen = &*m.view.start_screen;
   in.start_fade = m.frame.dim_level;
+}
+
+// The bars, the page area's size and the info panel's width.
+void gather_page_area(ViewerCore& viewer, OverlayInputs& in) {
+  const ViewerModel& m = viewer.model();
   in.bottom_bar_px = m.bars.bar_height;
   in.bars_progress = m.bars.opacity;
   const PageSize area = viewer.viewer_view_size();
   in.page_width = area.width;
   in.page_height = area.height;
   in.info_width_px = info_panel_width(viewer);
+}
+
+// The distance from the top to the strip's end position plus one view height, paired with the
+// distance to the current position. With 5000 to the end, a view 1000 high and a position at 2500,
+// it is 6000 and 2500. A strip without pages gets no extent.
+std::optional<StripExtent> gather_strip_extent(ViewerCore& viewer, uint32_t page_height) {
+  const ViewerModel& m = viewer.model();
+  const StripLayout layout = strip_layout_now(viewer);
+  if (layout.page_count() == 0) return std::nullopt;
+  const StripPosition top{0, 0};
+  const float to_end = strip_distance(layout, top, strip_end_position(layout));
+  const float to_current = strip_distance(layout, top, StripPosition{m.book.current, m.zoom.strip_offset});
+  return StripExtent{to_end + float(page_height), to_current};
+}
+
+// The visible strip pages in the strip's order, with or without problem lines.
+std::vector<StripProblem> gather_strip_problems(ViewerCore& viewer) {
+  ViewerModel& m = viewer.model();
+  std::vector<StripProblem> problems;
+  for (const StripPage& page : strip_visible(viewer)) {
+    StripProblem problem{{page.x, page.y, page.width, page.height}, std::nullopt};
+    // The range holds just this page, so each visible page carries its own problem lines.
+    problem.lines = notify_page_problems(m.book.pages, m.book.pages.size(), page.page, page.page + 1, m.book.cache);
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// The rectangles of the pages shown and, for a strip, its extent and problems.
+void gather_shown_pages(ViewerCore& viewer, OverlayInputs& in) {
   if (in.webtoon) {
     in.shown_rects = strip_scroll_metrics(viewer);
-    const StripLayout layout = strip_layout_now(viewer);
-    if (layout.page_count() > 0) {
-      const StripPosition top{0, 0};
-      const float d = strip_distance(layout, top, strip_end_position(layout));
-      const float p = strip_distance(layout, top, StripPosition{m.book.current, m.zoom.strip_offset});
-      // The extent is the distance from the top to the strip's end position plus one view height,
-      // paired with the distance to the current position. With 5000 to the end, a view 1000 high
-      // and a position at 2500, it is 6000 and 2500. A strip without pages gets no extent.
-      in.strip = StripExtent{d + float(area.height), p};
-    }
-    for (const StripPage& page : strip_visible(viewer)) {
-      StripProblem problem{{page.x, page.y, page.width, page.height}, std::nullopt};
-      // The range holds just this page, so each visible page carries its own problem lines.
-      problem.lines = notify_page_problems(m.book.pages, m.book.pages.size(), page.page, page.page + 1, m.book.cache);
-      in.strip_problems.push_back(std::move(problem));
-    }
+    in.strip = gather_strip_extent(viewer, in.page_height);
+    in.strip_problems = gather_strip_problems(viewer);
   } else if (in.book_open) {
     for (const ShownPageRect& r : viewer_page_rects(viewer)) in.shown_rects.push_back({r.x, r.y, r.width, r.height});
   }
+}
+
+// The console's dock and its texts.
+void gather_console(ViewerCore& viewer, const ViewerOverlay& o, OverlayInputs& in) {
   // The saved dock layout is read only while there is no window yet; later passes leave the field
   // unset.
-  if (!m.overlay_tree || !m.overlay_tree->window) in.saved_dock = viewer_dock_layout(viewer);
+  if (!o.window) in.saved_dock = viewer_dock_layout(viewer);
   in.dock_texts = {std::string(app_msg_text(AppMsg::ConsoleFloat)), std::string(app_msg_text(AppMsg::ConsoleClose)),
                    std::string(app_msg_text(AppMsg::ConsoleDropHere))};
   in.console_title = std::string(app_msg_text(AppMsg::ConsoleTitle));
-  in.now = instant_of(host.now_ns());
+}
+
+// The record is meant for one layout call: `start_screen` points into the model, so it must not be
+// kept past a rebuild of the start screen. The order counts: the window step sets `book_open` and
+// `webtoon`, the page area step `page_height`, and later steps read them.
+OverlayInputs gather(ViewerCore& viewer, const ViewerOverlay& o) {
+  OverlayInputs in;
+  gather_window(viewer, in);
+  gather_messages(viewer, in);
+  gather_page_area(viewer, in);
+  gather_shown_pages(viewer, in);
+  gather_console(viewer, o, in);
+  in.now = instant_of(viewer.host().now_ns());
   return in;
 }
 
@@ -106,7 +149,7 @@
   kit::TextMeasure* measure = viewer.host().text_measure();
   if (!measure) return;
   ViewerOverlay& o = overlay_of(m);
-  const OverlayPass pass = layout_overlay_tree(o, gather(viewer), *measure);
+  const OverlayPass pass = layout_overlay_tree(o, gather(viewer, o), *measure);
   if (!pass.ran) return;
   kit::UiWindow& window = *o.window;
   window.clock_ns = nullptr;
